RotateTowards goes wrong with negative budgets, which should move a vector away from the target. A large enough negative maxRadiansDelta swings past the direction opposite to the target and comes back round towards it, while a vector already aligned with the target does not turn at all. With a negative maxMagnitudeDelta, nothing stops the length from passing zero and flipping the vector.

Turning away should stop at the opposite direction and should also work from an aligned start. Shrinking should stop at zero, and a vector with no length left should stay put when the target is longer. Results for zero and positive budgets must not change.

RotateTowards has two budgets, maxRadiansDelta for the direction and maxMagnitudeDelta for the length. The upper end of the turn is guarded: once maxRadiansDelta reaches the angle between the two directions, the result takes unitTarget. There is no matching guard at the lower end. A negative maxRadiansDelta always fails that comparison, because the angle is never below zero, so it goes to Turn as it is. A negative angle about the axis from the cross product does turn away from the target, but only PI - angle of turn is available before the vector points exactly opposite. Beyond that, each extra radian brings it closer to the target again.

Take current (0, 0, 1), target (1, 0, 0) and a maxRadiansDelta of -PI. The angle is PI / 2, and the axis is (0, 1, 0). The present code turns by the full -PI and ends at about (0, 0, -1), which is again 90 degrees from the target, having passed (-1, 0, 0) on the way. With the limit in place, -PI is below PI / 2 - PI, so the direction becomes -unitTarget, which is (-1, 0, 0). If the two vectors start exactly opposite, any negative budget today turns the vector off that direction about a picked axis, which means towards the target. It should simply stay there.

The aligned start fails for a different reason. In Turn, a cross product shorter than 1e-6 combined with a positive dot product returns `from` unchanged. That is right when turning towards `to`, since there is nothing left to turn. It is wrong when turning away: with current and target both (0, 0, 1) and a budget of -PI / 4, the result is still (0, 0, 1), and repeated calls never get it moving. Every plane through the vector is equally good here, just as it is for opposite directions, so the existing AnyPerpendicular branch can supply the axis. The early return then only needs to apply when radians is not negative. After the first step the cross product gives an axis of its own, so later steps should continue in the same plane.

The length has a similar gap. The result of Mathf::MoveTowards multiplies the direction directly, so a negative length would flip the vector. Going from length 1 with a target length of 3 and a maxMagnitudeDelta of -2, that function probably returns -1, although its handling of negative steps still has to be checked. Limiting the result to at least 0 is harmless if it turns out to stop there by itself.

That limit alone only delays the flip by one call. Once the vector is zero, the next call takes the branch for inputs without a direction, and Vec3::MoveTowards with a negative step probably carries it out on the far side, pointing away from the target. So that branch has to return current when maxMagnitudeDelta is negative and current is shorter than the target. If current is the longer one, moving away means growing, and the straight-line move can remain.

I considered clamping negative budgets to 0, which would be shorter. However, it would take away turning away altogether, and a moderate negative budget already does that correctly for directions that are neither aligned nor opposite. Keeping the sign and adding the missing stops fits the existing design better. The limits belong in RotateTowards rather than in Turn, because that is where the budget is compared with the angle.

Results for zero and positive budgets have to stay the same. The new comparison is strict, and the angle is at most PI, so a budget of 0 cannot select -unitTarget even for exactly opposite vectors. The lower limit on the length has no effect while the length moves between two positive values.

Tests should pin down the -PI example, an opposite pair that stays where it is under a negative budget, and an aligned pair that ends up 45 degrees apart after -PI / 4. For the length, they should shrink (0, 0, 1) against (0, 0, 3) by -2 twice and expect zero both times. A small negative turn such as -PI / 4 from (0, 0, 1) against (1, 0, 0) should still give a vector 135 degrees from the target.

@@ -3,6 +3,10 @@
  * has to turn. Slerp and RotateTowards split both inputs into a unit direction and a length, swing
  * the direction through Turn and change the length as a scalar. When either input is too short to
  * have a direction, they fall back to moving in a straight line.
+ *
+ * Negative budgets make RotateTowards go away from the target: the direction stops opposite to it
+ * and the length stops at 0. A current vector that is too short to have a direction and shorter than
+ * the target has no length left to lose, so a negative length budget leaves it as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,14 +28,15 @@
 }
 
 // Turns the unit vector `from` by `radians` in the plane it shares with the unit vector `to`.
+// Positive angles turn towards `to`, negative ones away from it.
 Vector3 Turn(Vector3 from, Vector3 to, float radians) {
     Vector3 axis = glm::cross(from, to);
     float axisLength = glm::length(axis);
     // The cross product of unit vectors is as long as the sine of their angle, so near 0 it gives
-    // no usable axis. Equal directions leave nothing to turn; opposite ones need an axis picked
-    // for them.
+    // no usable axis. Equal directions leave nothing to turn towards; opposite ones, and equal ones
+    // that have to turn apart, need an axis picked for them.
     if (axisLength < 1e-6f) {
-        if (glm::dot(from, to) > 0.0f) return from;
+        if (glm::dot(from, to) > 0.0f && radians >= 0.0f) return from;
         axis = detail::AnyPerpendicular(from);
     } else {
         axis /= axisLength;
@@ -168,16 +173,30 @@
     float currentLength = Magnitude(current);
     float targetLength = Magnitude(target);
     // Without a direction on either side there is nothing to turn; just move.
-    if (currentLength < kMinLength || targetLength < kMinLength)
+    if (currentLength < kMinLength || targetLength < kMinLength) {
+        // Moving away from a longer target means shrinking, and here no length is left to lose. A
+        // straight move would come out on the far side, pointing away from the target.
+        if (maxMagnitudeDelta < 0.0f && currentLength < targetLength) return current;
         return MoveTowards(current, target, maxMagnitudeDelta);
+    }
     Vector3 unitCurrent = current / currentLength;
     Vector3 unitTarget = target / targetLength;
     float angle = AngleRadians(unitCurrent, unitTarget);
-    // Taking the target direction once it is within reach stops the turn from overshooting.
-    Vector3 direction =
-        maxRadiansDelta >= angle ? unitTarget : Turn(unitCurrent, unitTarget, maxRadiansDelta);
-    // Length has its own budget: a maxMagnitudeDelta of 0 turns the vector without resizing it.
-    return direction * Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    Vector3 direction;
+    if (maxRadiansDelta >= angle) {
+        // Taking the target direction once it is within reach stops the turn from overshooting.
+        direction = unitTarget;
+    } else if (maxRadiansDelta < angle - Mathf::PI) {
+        // A negative budget turns away, and only PI - angle is left before the vector points
+        // opposite to the target. Turning further would bring it back round the other side.
+        direction = -unitTarget;
+    } else {
+        direction = Turn(unitCurrent, unitTarget, maxRadiansDelta);
+    }
+    // Length has its own budget: a maxMagnitudeDelta of 0 turns the vector without resizing it. A
+    // negative one can shrink it, but a length below 0 would flip the vector, so it stops at 0.
+    float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    return direction * std::max(length, 0.0f);
 }
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
